In CreateUpdateWindows, the test for whether an update address is set is written out three times, and the rule for enabling "Update Now" twice. State each rule once, so the button and the automatic schedule cannot drift apart. Behaviour must stay the same.

CreateUpdateWindows tests UpdateContext.Address.isEmpty() in three places: the first SetUpdateNowEnabled call, the RunningChanged handler and the UpdateCheckDue handler. The first two are really one rule, because the initial call is the handler's expression with running equal to false. If someone later changes what counts as a usable address, or when "Update Now" may be pressed, they have to find every copy. Missing one would leave the button enabled while the schedule refuses to check, or the reverse.

I want one local predicate, hasAddress, and one local lambda, enableUpdateNow, that takes the running flag. The lambda is called once with false for the initial state and is then connected to RunningChanged. A plain bool computed up front would be shorter, but the two handlers read the address when they fire, and UpdateContext is passed to Form_Update and UpdateCheck, so a stored value could go stale. A lambda that captures this keeps the late read. I also keep the running flag from the signal instead of asking UpdateCheck->Running(), since that would depend on whether the flag is set before the signal is emitted, which I would have to check. New member functions would need declarations in the class, and nothing outside this function needs the rules.

With an empty address, the present code disables the button at start, and RunningChanged(false) disables it again. In the new code both go through !running && hasAddress(), which is true && false, so the result is false as before. With a non-empty address the initial call gives true, RunningChanged(true) gives false and RunningChanged(false) gives true, again the same as today. When a check is due without an address, the handler still logs its line and returns.

Both lambdas are locals of the function, so the connected handlers must hold hasAddress by value; a reference capture would dangle once the function returns. A test should pin down the button state for both kinds of address, at start and after each RunningChanged value.

@@ -24,6 +24,10 @@
       UpdateContext.ProgramDir + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   UpdateContext.PublisherKey = QString::fromStdString(Settings.UpdateKey).trimmed();
 
+  // Without an address there is nothing to check. Read anew at each use: the context is shared with the
+  // window and the check made below.
+  const auto hasAddress = [this] { return !UpdateContext.Address.isEmpty(); };
+
   Form_About = new TForm_About(BRENLOW_VERSION, QString::fromStdString(Settings.SupportMail),
                                QString::fromStdString(Settings.ProductPage), this);
   Form_Update = new TForm_Update(*Network, UpdateContext, SetupIni, Settings, this);
@@ -31,14 +35,15 @@
   // The automatic check keeps quiet about finding nothing; with the preferences up the user asked.
   UpdateCheck->AllMessages = [this] { return Form_Preferences->isVisible(); };
 
-  // Without an address there is nothing to check: "Update Now" is off, the schedule only counts.
-  Form_Preferences->SetUpdateNowEnabled(!UpdateContext.Address.isEmpty());
-  connect(UpdateCheck, &TUpdateCheck::RunningChanged, this, [this](bool running) {
-    Form_Preferences->SetUpdateNowEnabled(!running && !UpdateContext.Address.isEmpty());
-  });
+  // "Update Now" is off while a check runs, and without an address; the schedule without one only counts.
+  const auto enableUpdateNow = [this, hasAddress](bool running) {
+    Form_Preferences->SetUpdateNowEnabled(!running && hasAddress());
+  };
+  enableUpdateNow(false);
+  connect(UpdateCheck, &TUpdateCheck::RunningChanged, this, enableUpdateNow);
   connect(Form_Preferences, &TForm_Preferences::UpdateNowClicked, UpdateCheck, &TUpdateCheck::CheckForUpdates);
-  connect(this, &TForm1::UpdateCheckDue, this, [this] {
-    if (UpdateContext.Address.isEmpty()) {
+  connect(this, &TForm1::UpdateCheckDue, this, [this, hasAddress] {
+    if (!hasAddress()) {
       Logger().Log(this, llInfo, "update check due, but no update address is set");
       return;
     }
